The room tests leave most of the behaviour of a full request pool unchecked when the requests come from real hosts. Please cover these cases:

- Small requests are still answered, while a larger one waits until room comes back.
- A request that would fit waits behind an earlier, larger one.
- A host with much queued for a silent machine cannot keep another host out.
- An answered request returns its room.
- The largest body waits while part of a small pool is in use.
- Answers still arrive.

Mistakes here would leave hosts stuck for a long time, so they should show up in tests.

The requests of all hosts share one pool, and each connection has an allowance beside it. `HostMemory` documents who waits, who may overtake and when room comes back. I want those rules checked with real host connections, because a correct account is of little use if the connection that holds it asks at the wrong moment or misses its wake-up.

The two places where the present tests probe the pool show the pattern I can build on. `roomIsFree` calls `other.take(kLarge)` and converts the result to `bool`, so the temporary `Room` gives everything back at once. `findsRoom` does the same with `next` and 100'000 bytes. In the second case it is a bare account that stands behind the slow host, not a request that another host has sent.

I need that probe in several more tests, so I make it a small function, `hasRoomFor`, and let both lambdas call it. Its comment has to mention the side effect: an account that finds no room stays in line until it finds some or leaves. A test that forgets this could hold up the very host it is watching, so the new tests call `next.leave()` once the probe has done its work.

The first case fills the pool through another account that takes 16 MiB. For a link with one machine, a connection's own request allowance is 64 KiB plus 1 KiB for the message, that is 66'560 bytes. Ten small type 7 requests fit in it and must be answered one after the other. A body of 100'000 bytes needs 33'440 bytes from the pool, so it must stay unanswered for 300 ms and then be answered once `pool` is replaced by an empty `Room`.

I send that body whole rather than only its beginning. With a partial request, silence would prove nothing, since no answer could be due. The size is a compromise: 100'000 bytes exceed the allowance, yet they should fit easily into the socket buffers while the daemon is not reading. With several MiB, the sending side of the test could itself block.

The second case is about order. Another account takes 7.5 MiB, which leaves 590'848 bytes of the 8 MiB pool, since the account's own allowance is not charged to it. A 2 MiB body cannot fit there, but one of 100'000 bytes can. If the small request were judged by free bytes alone, it would be answered at once. The test expects it to wait, because the larger request came first.

That order must not depend on scheduling. The test therefore sends the first 1000 bytes of the large request and probes with `next` until the probe fails. Since 100'000 bytes would otherwise fit, a failure means that the large request already stands in line. Only then does `next` leave and the second host send. After `most` is given back, the rest of the large body follows, and both hosts must get their answers.

The third case concerns a host that piles up work for a silent machine. After a first request has reached the machine, a text of 7 MiB waits behind it, and `expectAllTaken` shows that it has been read. About 7.28 million bytes of the pool are then in use. Another 200'000 bytes would fit in the pool as a whole, but they would leave less than an eighth of it free, so a host that already holds part of the pool must wait with them.

A second host sends a request of the same size and holds none of the pool. It needs 133'440 bytes from it and must be answered although the first host is still waiting. I use equal sizes on purpose: what differs between the two requests is then who already holds room, which is exactly the rule under test. The first host's request is complete, so its 300 ms of silence mean something.

The fourth case checks that room comes back after an answer. A 12 MiB body is larger than the pool, so a later `take` of the same size succeeds only when the whole pool is free. I wrap that probe in `eventually`, since I cannot assume that the connection releases its room before the host has read the answer. Leaked room of any size beyond the allowance would make the probe fail until its deadline.

The fifth case belongs in the little-memory fixture. There the pool is 256 KiB, and `kLargest` is twice that. `TakesTheLargestBody` sends such a body while nobody else holds anything, so it cannot tell whether the connection waits for the pool to become free. With 100'000 bytes held by another account, the body has to wait, and it must be answered as soon as they are returned.

Again a probe establishes that the host is waiting. 10'000 bytes need only 4'880 from the pool and would fit beside the 94'880 in use, so they are refused only if the large request is ahead in line. The remaining bytes of the body are sent after the pool is free, which means the test never depends on the daemon's socket buffers taking half a MiB that nobody reads.

The last case turns the independence of the two pools around. `ALargeRequestFindsItsRoom` shows that waiting answers do not block a request. The new test fills the request pool instead, while three answers wait for the slow host, and expects another host to receive its 2,000,000-byte answer. It also expects no `kGivenUp` line and that the slow host can still read, so a fix that served one host by dropping the other would not pass.

I considered testing `HostMemory` with bare accounts only. That would be shorter and need no waiting, but it would skip the part that matters here, namely that a connection asks for room on reading a header, sleeps, and continues when it is woken. The accounts therefore serve only to occupy the pool and to observe the line, while the requests under test come from hosts. The price is three waits of 300 ms, of the same length as the test of a request to every machine already uses.

No existing expectation is loosened, and the two rewritten lambdas still make the same `take` calls with the same sizes. If a wait were to end too early, the `readableWithin` checks would fail. If a wake-up were lost, the corresponding `readFrame` would time out, so each kind of mistake points at a particular line.

@@ -37,6 +37,12 @@
     // sent behind everything else, shows that everything before it has been read.
     host.sendRaw(request(7, 4711));
     EXPECT_EQ(4711U, host.readFrame().identifierB);
+}
+
+// Whether the account finds that much room now. It gives the room back at once; when it finds none,
+// it stands in line until it does or leaves.
+bool hasRoomFor(HostMemory::Account& account, std::size_t bytes) {
+    return static_cast<bool>(account.take(bytes));
 }
 
 TEST(DornRoomTest, ARequestThatWaitsForAMachineKeepsNothingOfABodyThatIsDecoded) {
@@ -110,6 +116,45 @@
     EXPECT_TRUE(link.machine(2).journal().waitForRequests(1));
 }
 
+TEST(DornRoomTest, AFullPoolHoldsUpOnlyARequestBeyondTheAllowance) {
+    HostLink link(1);
+    Event wake;
+    HostMemory::Account other(link.memory(), wake);
+    HostMemory::Room pool = other.take(16 * kMebibyte);
+    ASSERT_TRUE(pool);
+    // These fit into the 65 KiB that the connection has beside the pool.
+    for (int i = 0; i < 10; ++i) expectAllTaken(link.host());
+    // This one does not. It is sent whole, so that only the missing room delays its answer.
+    link.host().sendRaw(request(7, 2, std::string(100'000, 'x')));
+    EXPECT_FALSE(link.host().connection().readableWithin(300ms));
+    pool = HostMemory::Room();
+    EXPECT_EQ(2U, link.host().readFrame().identifierB);
+}
+
+TEST(DornRoomTest, ARequestThatWouldFitWaitsBehindALargerOne) {
+    HostLink link(1);
+    Event wake;
+    HostMemory::Account other(link.memory(), wake);
+    // A little more than half a MiB of the pool stays free: too little for the first request, and
+    // enough for the second.
+    HostMemory::Room most = other.take(15 * kMebibyte / 2);
+    ASSERT_TRUE(most);
+    const std::string large = request(7, 2, std::string(2 * kMebibyte, 'x'));
+    link.host().sendRaw(large.substr(0, 1000));
+    // 100'000 bytes are refused only once the large request stands in line.
+    HostMemory::Account next(link.memory(), wake);
+    ASSERT_TRUE(eventually([&] { return !hasRoomFor(next, 100'000); }));
+    next.leave();
+    const auto second = link.connect();
+    second->sendRaw(request(7, 3, std::string(100'000, 'x')));
+    EXPECT_FALSE(second->connection().readableWithin(300ms));
+    // With the room back, both get their turn.
+    most = HostMemory::Room();
+    link.host().connection().sendAll(large.substr(1000), 60s);
+    EXPECT_EQ(2U, link.host().readFrame(60s).identifierB);
+    EXPECT_EQ(3U, second->readFrame(60s).identifierB);
+}
+
 // The answer to the first request is owed for minutes, as the machine is silent.
 TEST(DornRoomTest, AHostThatStopsInTheMiddleOfABodyHoldsNoRoomForIt) {
     constexpr std::size_t kLarge = 15 * kMebibyte;
@@ -121,7 +166,7 @@
     HostMemory::Account other(link.memory(), wake);
     // The Room that take returns lasts only until the end of the expression, so each probe gives
     // its room back at once and holds nothing.
-    const auto roomIsFree = [&] { return static_cast<bool>(other.take(kLarge)); };
+    const auto roomIsFree = [&] { return hasRoomFor(other, kLarge); };
     // Only the header and the first bytes of a 15 MiB body; the connection takes room for the body
     // and so the probe begins to fail.
     link.host().sendRaw(request(7, 2, std::string(kLarge, 'x')).substr(0, 1000));
@@ -131,6 +176,35 @@
     // though the answer to the first request is still owed.
     link.host().connection().shutdownWrite();
     EXPECT_TRUE(eventually(roomIsFree));
+}
+
+TEST(DornRoomTest, AHostWithMuchForASilentMachineLeavesRoomForAnother) {
+    HostLink link(1);
+    link.machine(1).setFaults({.silent = true});
+    link.host().sendRaw(request(2, 1, std::string(16, '\0') + "ZA000000001"));
+    ASSERT_TRUE(link.machine(1).journal().waitForRequests(1));
+    // 7 MiB wait for the machine then, so little more than an eighth of the pool of 8 is free.
+    link.host().sendRaw(
+        request(6, 2, "ZA000000001" + std::string(4, '\0') + std::string(7 * kMebibyte, 'x')));
+    expectAllTaken(link.host());
+    // The pool has room for this, but the host holds much of it already and must leave an eighth.
+    link.host().sendRaw(request(7, 3, std::string(200'000, 'x')));
+    EXPECT_FALSE(link.host().connection().readableWithin(300ms));
+    // A host that holds nothing gets the same room, and does not wait behind the first.
+    const auto second = link.connect();
+    second->sendRaw(request(7, 4, std::string(200'000, 'x')));
+    EXPECT_EQ(4U, second->readFrame(60s).identifierB);
+}
+
+TEST(DornRoomTest, ARequestThatIsAnsweredGivesItsRoomBack) {
+    // More than the pool, so that it is found only when the whole pool is free.
+    constexpr std::size_t kLarge = 12 * kMebibyte;
+    HostLink link(1);
+    link.host().connection().sendAll(request(7, 1, std::string(kLarge, 'x')), 60s);
+    EXPECT_EQ(1U, link.host().readFrame(60s).identifierB);
+    Event wake;
+    HostMemory::Account other(link.memory(), wake);
+    EXPECT_TRUE(eventually([&] { return hasRoomFor(other, kLarge); }));
 }
 
 // A machine with so little memory that a body of 512 KiB is the largest that is read.
@@ -190,6 +264,23 @@
 TEST_F(DornRoomWithLittleMemory, TakesTheLargestBody) {
     // A body of exactly kLargest is read and answered.
     link_.host().connection().sendAll(request(7, 1, std::string(kLargest, 'x')), 60s);
+    EXPECT_EQ(0x81, link_.host().readFrame(60s).kind);
+}
+
+// It is twice as large as the pool, which is 256 KiB here.
+TEST_F(DornRoomWithLittleMemory, TheLargestBodyWaitsUntilThePoolIsFree) {
+    Event wake;
+    HostMemory::Account other(link_.memory(), wake);
+    HostMemory::Room some = other.take(100'000);
+    ASSERT_TRUE(some);
+    const std::string largest = request(7, 1, std::string(kLargest, 'x'));
+    link_.host().sendRaw(largest.substr(0, 1000));
+    // 10'000 bytes would fit beside the others; they are refused once the host stands in line.
+    HostMemory::Account next(link_.memory(), wake);
+    ASSERT_TRUE(eventually([&] { return !hasRoomFor(next, 10'000); }));
+    next.leave();
+    some = HostMemory::Room();
+    link_.host().connection().sendAll(largest.substr(1000), 60s);
     EXPECT_EQ(0x81, link_.host().readFrame(60s).kind);
 }
 
@@ -280,6 +371,20 @@
     EXPECT_EQ(100'000U, slow_->connection().readExactly(100'000).size());
 }
 
+TEST_F(DornRoomBesideASlowReader, AFullPoolOfRequestsCostsNobodyAnAnswer) {
+    ask(*slow_, 3);
+    Event wake;
+    HostMemory::Account other(link_.memory(), wake);
+    const HostMemory::Room pool = other.take(16 * kMebibyte);
+    ASSERT_TRUE(pool);
+    // The request is small enough for the allowance, and its answer has a pool of its own.
+    const auto prompt = link_.connect();
+    prompt->request(6, "ZA000000001" + std::string(4, '\0') + "120~0008");
+    expectAnswers(*prompt, 1);
+    EXPECT_EQ(0U, log_.count(kGivenUp));
+    EXPECT_EQ(100'000U, slow_->connection().readExactly(100'000).size());
+}
+
 // Its answers wait for it meanwhile, so that no further request of it is read.
 TEST_F(DornRoomBesideASlowReader, HoldsUpNobodyBehindItInTheLineForRoom) {
     Event wake;
@@ -292,7 +397,7 @@
     // The first bytes of a 2 MiB body from the slow host; the rest never comes.
     slow_->sendRaw(request(7, 2, std::string(2 * kMebibyte, 'x')).substr(0, 1000));
     HostMemory::Account next(link_.memory(), wake);
-    const auto findsRoom = [&] { return static_cast<bool>(next.take(100'000)); };
+    const auto findsRoom = [&] { return hasRoomFor(next, 100'000); };
     // A failed take puts `next` in the line behind the slow host.
     ASSERT_TRUE(eventually([&] { return !findsRoom(); }));  // waits behind the slow one
     // The 1,200,000-byte answer (0x124F80) to the slow host's first request is made and then
